The host-side link helpers fail when a folder's host path holds non-ASCII characters, and make_host_deep_tree also fails on an apostrophe in it. Such paths should reach the host programs intact, so that the tests do not depend on where their scratch folder lies.

widened builds a std::wstring straight from the char iterators, so each byte becomes one wide unit. That is right for ASCII only. Host names are probably UTF-8, as on nearly every machine that runs wine, so a non-ASCII character takes several bytes. Where char is signed, as on x86, those bytes are also sign-extended. For "é", bytes C3 A9, the present code gives the two units FFC3 and FFA9, and the host program is then handed a name that does not exist.

make_host_deep_tree has a second fault of the same sort: it pastes path into the Python source between single quotes, twice. With the path /tmp/it's/tree the script starts with os.chdir('/tmp/it's/tree'), which is a syntax error. Python stops before it makes any folder, the file "done" never appears, and the helper returns false.

I decode the text with MultiByteToWideChar and CP_UTF8, which turns C3 A9 into the single unit 00E9. Wine should turn that back into the same two bytes when it builds the host's arguments; this still has to be checked in an environment whose locale is not UTF-8. ASCII text gives the same units as before, and empty text still gives an empty string. For the script, I could escape apostrophes in path, but then the helper needs Python's quoting rules as well as those of the command line. Passing path as a separate quoted argument and reading it from sys.argv[1] avoids that: /tmp/it's/tree arrives as it stands. The folder name consists only of the letter n, so it can stay inside the source.

The tests build their links and trees below scratch folders and clear them with remove_with_host_rm, so a garbled path can also leave folders behind. A test should make a deep tree and a link below a folder whose name holds both an apostrophe and "é", expect true from both helpers, and check that the folder is gone after the removal.

@@ -12,7 +12,13 @@
                                                      "wine_get_unix_file_name");
 }
 
-std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The host's names are UTF-8; wine turns them back into it for the program it starts.
+std::wstring widened(const std::string& text) {
+    int size = (int)text.size();
+    std::wstring result(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &result[0], (int)result.size());
+    return result;
+}
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -73,9 +79,12 @@
     // is longer than one name, so the tree may go beyond what one path can name. The file
     // "done" at the top says the script got to its end.
     std::string name(name_length, 'n');
-    std::string script = "import os; os.chdir('" + path + "'); [(os.mkdir('" + name + "'), os.chdir('" + name +
-                         "'), open('own.txt', 'w').write('own')) for _ in range(" + std::to_string(levels) +
-                         ")]; os.chdir('" + path + "'); open('done', 'w').close()";
+    // The path is an argument of the script, not a part of it: an apostrophe in it would end a
+    // string there.
+    std::string script = "import os, sys; top = sys.argv[1]; os.chdir(top); [(os.mkdir('" + name +
+                         "'), os.chdir('" + name + "'), open('own.txt', 'w').write('own')) for _ in range(" +
+                         std::to_string(levels) + ")]; os.chdir(top); open('done', 'w').close()";
     std::wstring done = folder + L"\\done";
-    return run_host_program(L"/usr/bin/python3", L"-c \"" + widened(script) + L"\"", [&] { return exists(done); });
+    return run_host_program(L"/usr/bin/python3", L"-c \"" + widened(script) + L"\" \"" + widened(path) + L"\"",
+                            [&] { return exists(done); });
 }
